The tests of the shared game tables leave much of the tables' indexing unchecked. The two-index table is only refused indexes that are too high, and the limits of the three-index table are not tried. Row, Fill and Clear are not called directly. Please pin down these parts, and also the limits of the scoreboard, inning, fielding and constant tables, including that innings 1 to 30 get a usable scoreboard column. An indexing mistake here can hand back another player's figures without any crash, so it should fail in these tests first.

The table tests exist to show that an index outside a table's range raises TableIndexError. For the two-index table they do only half of that. The call b(52, 1) breaks the first index and b(1, 3) breaks the second, but both are too high. A lower-bound comparison that is missing or written wrongly for either index goes unnoticed by these two calls, because neither index is tried below its range in them.

The three-index table is in a worse position, since none of its limits is tried. That is where a missing check does the most harm. As far as I know the header, Arr2 and Arr3 fold their indexes into a single offset in one flat array, with the first index running fastest. An index that slips past its own check therefore often gives an offset that is still inside the array. The caller then reads or overwrites somebody else's cell, and nothing crashes.

A concrete case helps me choose the dimensions. I take a table with first index 1 to 3, second 0 to 2 and third 4 to 6, which has 27 cells. The call c(4, 1, 5) works out to offset 3 + 3 * (1 + 3 * 1) = 15. The valid call c(1, 2, 5) works out to 0 + 3 * (2 + 3 * 1) = 15 as well. If the first index were not checked, those two calls would share a cell. With the check in place, c(4, 1, 5) throws, and that is what I want to state.

I give the three indexes of this table three different lower bounds on purpose. If all of them started at 0, code that forgot to subtract the lower bound would behave correctly and the test would prove little. Each refused call breaks exactly one index while the other two stay valid, as the existing two-index checks do. When one of them fails, it is then clear which index has lost its check. The two accepted calls sit at opposite corners, so a range that is one too narrow at either corner fails too.

Row needs a different kind of test. It returns a pointer to the cells of one second index, and the caller subtracts the first index's lower bound by hand. Nothing checks the subscript that follows, so the layout itself is the contract. I give every cell a number built from its indexes, write it through operator() and read it back through Row. In a table with first index 10 to 13, the cell (12, 2) gets 1202 and has to come back as Row(2)[2]. If two index pairs shared a cell, the later write would replace the earlier one and the comparison would fail.

I could check one or two cells of Row instead of looping over the table. One cell can be right by accident, though, for example when the second index is at its lower bound and the stride is multiplied by zero. The loops are short and each failure prints its indexes or its cell number, so full coverage of a small table costs almost nothing. Row does check the index it is given, so I also ask for the rows just outside the range of the two-index table.

Fill and Clear are simple, but Clear has a separate branch for strings, which empties each string in place. An integer table alone would leave that branch unvisited. I therefore fill and clear an integer table over its whole range, and then clear a small string table after setting its first and last cells. The string table needs std::string by name, so the file should include the string header itself instead of relying on the game tables header to bring it in.

The real game tables deserve a few checks as well, because their bounds are chosen per table. In the pitcher test, slot 10 of GamePitOuts is set to 3 for team 1 and slot 35 of RestDays is set to 4 for team 2, but neither value is read back. Reading them through Row at positions 0 and 25 ties the layout to the staff slots. A loop that indexed a pitcher row by slot number instead of by distance from slot 10 would be wrong, and this test documents that.

The fielding counters have an asymmetry that is easy to overlook. GameFieldE takes positions up to 12, while GameFieldPO and GameFieldA stop at 10. A new test tries the last accepted position of each table and the one after it. It uses slot 51 and team 2, so the far corner of each table is reached at the same time.

For the scoreboard, the present test compares ten chosen innings with ten expected columns. It does not connect the result with the table that the column indexes. I keep the list and go through every inning from 1 to MaxInningKept, which is 30. The column has to be at least 1, and both ScoreboardRuns and RunsByInning have to accept the write. Inning 30 gives column 10, which is the last one that ScoreboardRuns takes. Column 11 and inning 31 are then tried and must be refused.

The lower limit on the column matters by itself. ScoreboardRuns accepts column 0, so a formula such as inning % 10 would give 0 for inning 30 without any exception. Only the comparison with 1 catches that in the new loop, which is why I don't rely on the absence of a throw.

In the constants test, the present lines read LeagueFieldPct at index 10 but do not go past the end of a table. PosAbbrev has one more entry than its neighbours, so I check that 12 is refused there and that 11 is refused for PosPlaceName and PitchesOut. I leave the resets as they are, because which cells each of them empties is a separate question from how a cell is addressed. The comment at the top of the file also has to mention Row, Clear and Fill, since it lists what the tests pin down.

@@ -1,12 +1,14 @@
 /*
- * Pins down the shared game tables: their index limits, the scoreboard column of an inning, the
- * two resets and the constant figures. The reset tests fill a few cells with non-zero values, call
+ * Pins down the shared game tables: their index limits, the cells that Row, Clear and Fill reach,
+ * the scoreboard column of an inning, the two resets and the constant figures.
+ * To see what a reset touches, the reset tests fill a few cells with non-zero values, call
  * one reset and then check both what went and what stayed. Together they show that the resets
  * split the work, so neither one alone empties all the tables.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "shared/game_tables.h"
 
@@ -23,6 +25,53 @@
     Arr2<int, 0, 51, 0, 2> b;
     EXPECT_THROW(b(52, 1), TableIndexError);
     EXPECT_THROW(b(1, 3), TableIndexError);
+    EXPECT_THROW(b(-1, 1), TableIndexError);
+    EXPECT_THROW(b(1, -1), TableIndexError);
+}
+
+// Each refused call breaks one index. Without its check (4, 1, 5) would land on the cell of
+// (1, 2, 5): a wrong value and no crash.
+TEST(TableTest, ThreeIndexTableChecksEachIndex) {
+    Arr3<int, 1, 3, 0, 2, 4, 6> c;
+    EXPECT_NO_THROW(c(1, 0, 4) = 1);
+    EXPECT_NO_THROW(c(3, 2, 6) = 1);
+    EXPECT_THROW(c(0, 1, 5), TableIndexError);
+    EXPECT_THROW(c(4, 1, 5), TableIndexError);
+    EXPECT_THROW(c(1, -1, 5), TableIndexError);
+    EXPECT_THROW(c(1, 3, 5), TableIndexError);
+    EXPECT_THROW(c(1, 1, 3), TableIndexError);
+    EXPECT_THROW(c(1, 1, 7), TableIndexError);
+}
+
+// Every cell gets a number made of its indexes and is read back through Row, so two cells that
+// overlap or a row that starts in the wrong place show up.
+TEST(TableTest, RowStartsAtTheLowestFirstIndex) {
+    Arr2<int, 10, 13, 1, 3> b;
+    for (int j = 1; j <= 3; ++j)
+        for (int i = 10; i <= 13; ++i) b(i, j) = 100 * i + j;
+    for (int j = 1; j <= 3; ++j)
+        for (int i = 10; i <= 13; ++i) EXPECT_EQ(b.Row(j)[i - 10], 100 * i + j) << i << ", " << j;
+    EXPECT_THROW(b.Row(0), TableIndexError);
+    EXPECT_THROW(b.Row(4), TableIndexError);
+    Arr3<int, 1, 3, 0, 2, 4, 6> c;
+    for (int n = 0; n < 27; ++n) c(1 + n % 3, n / 3 % 3, 4 + n / 9) = n;
+    for (int n = 0; n < 27; ++n) EXPECT_EQ(c.Row(n / 3 % 3, 4 + n / 9)[n % 3], n);
+}
+
+// Fill and Clear cover the whole range, both ends included. Strings are emptied by a branch of
+// their own, so they get their own check.
+TEST(TableTest, FillAndClearCoverTheWholeRange) {
+    Arr<int, 10, 12> a;
+    a.Fill(7);
+    for (int i = 10; i <= 12; ++i) EXPECT_EQ(a[i], 7) << i;
+    a.Clear();
+    for (int i = 10; i <= 12; ++i) EXPECT_EQ(a[i], 0) << i;
+    Arr2<std::string, 0, 2, 1, 2> s;
+    s(0, 1) = "first";
+    s(2, 2) = "last";
+    s.Clear();
+    EXPECT_EQ(s(0, 1), "");
+    EXPECT_EQ(s(2, 2), "");
 }
 
 // The expected columns follow (inning - 1) % 10 + 1: inning 10 stays in column 10, 11 goes back to
@@ -31,6 +80,15 @@
     const int innings[] = {1, 9, 10, 11, 20, 21, 30, 31, 40, 41};
     const int columns[] = {1, 9, 10, 1, 10, 1, 10, 1, 10, 1};
     for (int i = 0; i < 10; ++i) EXPECT_EQ(ScoreboardColumnOf(innings[i]), columns[i]) << innings[i];
+    // ScoreboardRuns would take column 0 without a throw, hence the separate lower limit.
+    auto g = std::make_unique<GameTables>();
+    for (int inning = 1; inning <= MaxInningKept; ++inning) {
+        EXPECT_GE(ScoreboardColumnOf(inning), 1) << inning;
+        EXPECT_NO_THROW(g->tm.ScoreboardRuns(1, ScoreboardColumnOf(inning)) = 1) << inning;
+        EXPECT_NO_THROW(g->tm.RunsByInning(1, inning) = 1) << inning;
+    }
+    EXPECT_THROW(g->tm.ScoreboardRuns(1, 11), TableIndexError);
+    EXPECT_THROW(g->tm.RunsByInning(1, MaxInningKept + 1), TableIndexError);
 }
 
 TEST(GameTablesTest, ResetPlayerTablesKeepsTeamFileColumns) {
@@ -85,6 +143,20 @@
     EXPECT_NO_THROW(g->pl.RestDays(35, 2) = 4);
     EXPECT_THROW(g->gc.GamePitOuts(9, 1), TableIndexError);
     EXPECT_THROW(g->pl.PitBatAB(36, 1), TableIndexError);
+    // A row starts at slot 10, so slot 35 is its element 25.
+    EXPECT_EQ(g->gc.GamePitOuts.Row(1)[0], 3);
+    EXPECT_EQ(g->pl.RestDays.Row(2)[MaxPitcherSlot - FirstPitcherSlot], 4);
+}
+
+// Errors are kept for positions up to 12, putouts and assists only up to 10.
+TEST(GameTablesTest, FieldingTablesEndAtTheirOwnPosition) {
+    auto g = std::make_unique<GameTables>();
+    EXPECT_NO_THROW(g->gc.GameFieldE(MaxPlayerSlot, 2, 12) = 1);
+    EXPECT_NO_THROW(g->gc.GameFieldPO(MaxPlayerSlot, 2, 10) = 1);
+    EXPECT_NO_THROW(g->gc.GameFieldA(MaxPlayerSlot, 2, 10) = 1);
+    EXPECT_THROW(g->gc.GameFieldE(MaxPlayerSlot, 2, 13), TableIndexError);
+    EXPECT_THROW(g->gc.GameFieldPO(MaxPlayerSlot, 2, 11), TableIndexError);
+    EXPECT_THROW(g->gc.GameFieldA(MaxPlayerSlot, 2, 11), TableIndexError);
 }
 
 TEST(GameTablesTest, ConstantTables) {
@@ -111,6 +183,10 @@
     EXPECT_FLOAT_EQ(k.LeagueFieldPct[10], .999f);
     EXPECT_EQ(k.PosPlaceName[1], "the mound");
     EXPECT_EQ(k.PosPlaceName[9], "right");
+    // PosAbbrev has an entry 11, the place names and pitch counts end at 10.
+    EXPECT_THROW(k.PosAbbrev[12], TableIndexError);
+    EXPECT_THROW(k.PosPlaceName[11], TableIndexError);
+    EXPECT_THROW(k.PitchesOut[11], TableIndexError);
 }
 
 } // namespace
